The load benchmark measures one load of the large configuration and prints that single time against the goal of under 1 s. One sample can be off because of a cold file cache or a busy machine, so a result near the goal says little. I want to be able to pass a number of loads, from 1 to 100, on the command line. For more than one load, it should report the median, fastest and slowest times. Each load must start from a fresh folder. Arguments that make no sense should give a usage line and a failing exit. Without arguments, the output must stay as it is.

The benchmark is a single straight run inside main. It makes a temporary folder with mkdtemp, builds the configuration, writes it as large.cfg, copies the images, and at the end kills the program, waits for it, removes the folder and prints one line. That line holds the size of the configuration and the one value of seconds, next to the goal of under 1 s on the release build. There is no way to ask for a second sample short of starting the whole benchmark again and comparing the lines by eye.

A single sample is weak evidence for a goal with a fixed limit. The first load after a build probably reads the program and its images from disk, while later loads find them in the page cache, and anything else running on the machine adds to the time as well. If the line says 1.05 s, I cannot tell whether loading has become slower or whether this one start was unlucky. If it says 0.97 s, I cannot tell how close to the limit a usual load is.

What I want is several loads in one invocation and a summary that resists outliers. The median suits this, because one slow start does not move it the way it moves a mean. The fastest time shows what the code can do when little interferes, and the slowest shows how noisy the machine was. I print all three, with the goal text beside them, so that the reader can judge the result without a second tool.

The load itself has to become a function, since main cannot repeat its body as it stands. I turn the existing body into LoadSeconds, which takes the configuration text and returns the seconds, or a negative value if the program did not load it. The value of seconds below 0 already means failure today, so the function needs no new convention. The configuration is built once in main and passed in, because its content is the same for each load and building it is not part of what is measured.

I considered looping inside one temporary folder, which would avoid copying the images again. However, the program may leave files behind in its folder, and a second load could then start from a different state than the first. Keeping the mkdtemp call, the copies and fs::remove_all inside LoadSeconds gives each load the same starting point, and it needs no assumption about what the program writes. The copying costs some wall time per load, but the reported time is the program's own figure, so the copying does not enter it directly.

There is one trap in printing progress between loads. Each load starts a child process, as the kill and waitpid calls show, and a child created by fork inherits any text still waiting in the stdout buffer. If the child then redirects or flushes stdout, that text can come out twice when the output goes to a pipe or a file. I therefore print nothing on the success path until the last load is done, and I leave a comment in main that says why. Flushing before each load would also work, but a later change could easily forget it.

Some behaviour has to stay as it is. Without arguments the count is 1, and for one load I keep the present line with its wording and its two decimals, so anything that runs the benchmark today gets the same text. An explicit argument of 1 gives that line too. When mkdtemp fails, main returns 1 without a message today; inside LoadSeconds I call std::exit(1) at that point, which gives the same exit code and the same silence. A load that fails still prints that the configuration did not load and returns 1, and it ends the series at once, because a summary over only the successful loads would mislead.

The argument needs strict reading, since main ignores arguments today and a typing error should not quietly turn into a single load. RunCount uses std::strtol and accepts the number only if nothing follows it and it lies between 1 and kMaxRuns, which is 100. The texts "abc" and "" give 0 and are refused, "5x" is refused for its trailing character, and a number too large for long is clamped by strtol far above 100 and is refused as well. A second argument is also refused. In these cases the benchmark prints a usage line and returns 1 before it starts any load.

As an example, suppose three loads take 1.31, 0.92 and 0.94 s. Today an invocation sees only the first of them and prints 1.31 s, which looks like a missed goal. With the argument 3, the sorted times are 0.92, 0.94 and 1.31, so the line reports a median of 0.940 s, a fastest load of 0.92 s and a slowest of 1.31 s. With the argument 2 and the times 1.31 and 0.92, Median takes the mean of the middle two and gives 1.115 s. That is why the median has three decimals: a mean of two values with two decimals can end in a half step.

A check of this should pin down that the line without arguments is unchanged, that "0", "101" and "5x" give the usage line and exit code 1, and that 100 is still accepted. It should also cover Median for an odd and an even number of times, since the index arithmetic differs between them. Median is only called for two or more times, so the case of an empty vector does not arise. I would not assert on the measured times themselves, because they depend on the machine and the build type.

@@ -1,7 +1,9 @@
 // Loading a large configuration: the demo machine with comment lines to 1.5 MB, in the [objects]
 // section and in the sections its objects write their defaults into. The program runs headless in
 // a folder of its own and prints the seconds of its load ("[s.ss] Config loaded"); the goal on the
-// release build is under 1 s.
+// release build is under 1 s. An optional argument gives the number of loads to measure, each in
+// a new folder; for more than one the median, the fastest and the slowest time are printed.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,12 +15,14 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr size_t kConfigBytes = 1536 * 1024;
+constexpr int kMaxRuns = 100;
 
 std::string ReadFile(const fs::path& path)
 {
@@ -43,15 +47,33 @@
     return cfg;
 }
 
-}  // namespace
+// The number of loads to measure: the argument, or 1 without one. 0 if the arguments are wrong.
+int RunCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
 
-int main()
+// The middle one of the sorted times, or the mean of the middle two.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Runs the program once in a new folder and returns the seconds of its load, negative if the
+// configuration did not load.
+double LoadSeconds(const std::string& cfg)
 {
     std::string templ = (fs::temp_directory_path() / "zv_load_bench_XXXXXX").string();
     if (!mkdtemp(templ.data()))
-        return 1;
+        std::exit(1);
     const fs::path folder = templ;
-    const std::string cfg = LargeConfiguration();
     std::ofstream(folder / "large.cfg", std::ios::binary) << cfg;
     for (const char* image : {"demo.rom", "demo-hd.dsk"})
         fs::copy_file(fs::path(ZV_DEMO_DIR) / image, folder / image);
@@ -83,11 +105,37 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     fs::remove_all(folder);
-    if (seconds < 0) {
-        std::printf("config_load_bench: the configuration did not load\n");
+    return seconds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = RunCount(argc, argv);
+    if (runs == 0) {
+        std::printf("usage: config_load_bench [number of loads, 1 to %d]\n", kMaxRuns);
         return 1;
     }
-    std::printf("config_load_bench: %.2f MB configuration loaded in %.2f s (goal: under 1 s on the release build)\n",
-                cfg.size() / 1048576.0, seconds);
+    const std::string cfg = LargeConfiguration();
+    // Nothing is printed between the loads: a forked child would inherit the buffered text and
+    // could write it a second time.
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        times.push_back(LoadSeconds(cfg));
+        if (times.back() < 0) {
+            std::printf("config_load_bench: the configuration did not load\n");
+            return 1;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    const double megabytes = cfg.size() / 1048576.0;
+    if (runs == 1)
+        std::printf("config_load_bench: %.2f MB configuration loaded in %.2f s (goal: under 1 s on the release build)\n",
+                    megabytes, times.front());
+    else
+        std::printf("config_load_bench: %.2f MB configuration loaded %d times, median %.3f s, fastest %.2f s, "
+                    "slowest %.2f s (goal: under 1 s on the release build)\n",
+                    megabytes, runs, Median(times), times.front(), times.back());
     return 0;
 }
